A BMP file whose header leaves the pixel data offset at 0 is decoded from the start of the file, so its headers show up as picture content. Such files should load correctly, with pixels taken from directly after the headers, bit masks and palette.

`readLayout` reads the palette when `bpp <= 8` and then goes straight to `checkRunLengthClaim` or `checkRowsClaim`. If `layout.pixelOffset` is 0 at that point, nothing replaces it. The decoder then probably takes the "BM" signature and the header fields as colours or run-length codes. No error is likely, because a start at 0 makes the file appear to have more room for pixels than it has.

An offset of 0 can never be right, since the file header itself is there, so I can treat it as "not stated". The alternative is to refuse such files, but the parsed fields already determine where packed pixels begin. `readPalette` knows how many entries it accepts, so I let it return the position after the last one. That avoids repeating the rule that a `colorsUsed` of 0 or above `maxColors` means `maxColors`. Any offset other than 0 is still used as stated.

Two cases need care. With `kBiBitfields`, three masks occupy bytes 54 to 65, either after a 40-byte header or inside a longer one, so the end of the headers is at least 66. Above 8 bits per pixel, a file may still carry an optional palette of `colorsUsed` entries, which has to be skipped. That count is unchecked and can be huge, so `pixelOffset` becomes a `std::size_t`, which on a 64-bit build holds the sum without wrapping. The substitution happens before the claim checks, so they judge the derived offset, and a file too short for it should be refused there.

For a 24-bit file with a 40-byte header, `colorsUsed` 0 and offset 0, `pixelOffset` stays 0 today and becomes 54. A 4-bit file with the same fields gets 54 + 16 * 4 = 118. A test should set the offset field of valid files to 0 and expect the same pixels as before, covering a palette, a 32-bit file with masks and run-length data.

@@ -66,7 +66,7 @@
     bool topDown = false;
     int bitsPerPixel = 0;
     bool runLength = false;
-    std::uint32_t pixelOffset = 0;
+    std::size_t pixelOffset = 0;
     std::size_t rowBytes = 0;
     std::array<std::uint32_t, 3> masks{0xFF0000, 0xFF00, 0xFF}; // red, green, blue
     std::array<Rgb, 256> palette{};
@@ -82,8 +82,9 @@
     return std::uint8_t(((pixel & mask) >> shift) * std::uint64_t(255) / maxValue);
 }
 
-void readPalette(const ByteReader& in, std::size_t at, std::size_t entrySize,
-                 std::uint32_t colorsUsed, BmpLayout& layout)
+// Reads the palette at `at` and returns where it ends.
+std::size_t readPalette(const ByteReader& in, std::size_t at, std::size_t entrySize,
+                        std::uint32_t colorsUsed, BmpLayout& layout)
 {
     const std::uint32_t maxColors = 1u << layout.bitsPerPixel;
     const std::uint32_t count = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
@@ -91,6 +92,7 @@
         const std::size_t entry = at + i * entrySize;
         layout.palette[i] = {in.u8(entry + 2), in.u8(entry + 1), in.u8(entry)};
     }
+    return at + count * entrySize;
 }
 
 [[noreturn]] void failClaim(const BmpLayout& layout, std::size_t fileSize)
@@ -169,8 +171,16 @@
     if (layout.runLength && layout.topDown)
         fail(VISTREL_TEXT("PictureError", "the BMP picture is run-length compressed and top-down, which the format "
                                            "does not allow"));
+    std::size_t headersEnd = kFileHeaderSize + headerSize;
+    if (compression == kBiBitfields)
+        headersEnd = std::max(headersEnd, kFileHeaderSize + kInfoHeaderSize + 3 * sizeof(std::uint32_t));
     if (bpp <= 8)
-        readPalette(in, kFileHeaderSize + headerSize, paletteEntrySize, colorsUsed, layout);
+        headersEnd = readPalette(in, headersEnd, paletteEntrySize, colorsUsed, layout);
+    else
+        headersEnd += colorsUsed * paletteEntrySize; // a palette only for displays with few colours
+    // An offset of 0 is one left unset: the pixels then follow the headers directly.
+    if (layout.pixelOffset == 0)
+        layout.pixelOffset = headersEnd;
     if (layout.runLength)
         checkRunLengthClaim(layout, data.size());
     else
